When a background child is not reaped in time, the process tests report only a false value, so a zombie looks the same as a program that still runs. The failure should give the pid and state. A pid of 0 must not count as reaped.

`reaped_eventually` polls `is_our_child` and passes on a bare bool. When polling gives up, a test that expects true can print only that the value was false. That hides the most useful fact, because a zombie means that the background reaping failed, while a sleeping or running child means that the program never ended. The state letter is already parsed from the stat text by `sscanf`, but it is dropped once the parent has been compared.

I want the helper that reads the stat text to return that letter, with 0 for "not our child", and `reaped_eventually` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calling tests should need no change. Streaming a message at each call would not work as well, since the caller would have to read the state again, and by then it may have changed. Storing the letter inside the polled condition reports what the last look saw. Calling `waitpid` for more detail is ruled out, because it would reap the child itself and hide the fault.

A pid of 0 is a second gap. `/proc/0/stat` does not open, so the text stays empty, `rfind` finds no parenthesis, and the present code returns false from `is_our_child`. The wait then succeeds at once without having observed any child. A pid that is not positive therefore has to fail before polling starts. A process that has vanished, an unreadable stat line and a stranger with a reused pid still count as not ours.

Take the stat text `7 (sh) Z 5`, read by a process whose own pid is 5. Today the helper returns true on every look, and the failure says nothing beyond false. With the change it returns `Z`, and the message says that child 7 is still ours in state Z and that it ended but was not reaped. With state `S` the message gives the letter and says that it has not ended. The existing tests that wait for background reaping exercise the success path, so I see no need for a separate test of the wording.

@@ -27,8 +27,9 @@
 // did not merely end.
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// True while `pid` is still a child of this process, running or a zombie.
-bool is_our_child(pid_t pid) {
+// The state letter of `pid` while it is still a child of this process, 'Z' for a zombie; 0 when
+// it is no child of ours.
+char child_state(pid_t pid) {
     // Read with plain stdio: the process may vanish while its stat file is
     // being read, which is an answer here, not an error.
     std::string stat;
@@ -42,20 +43,30 @@
     // starts after the last one: "7 (a) b) S 5" gives state S and parent 5.
     size_t close = stat.rfind(')');
     // A process that is already gone leaves the text empty and ends up here, as not ours.
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return 0;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return false;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return 0;
     // Comparing the parent keeps a stranger that was given the same pid from counting as our
     // child.
-    return parent == getpid();
-}
-
-// True once `pid` is no longer a child of ours: it ended and somebody
-// reaped it.
-bool reaped_eventually(pid_t pid) {
+    return parent == getpid() ? state : 0;
+}
+
+// Success once `pid` is no longer a child of ours: it ended and somebody
+// reaped it.  A failure names the state the child was last seen in.
+testing::AssertionResult reaped_eventually(pid_t pid) {
+    // /proc has no entry for such a pid, which would pass for a reaped child.
+    if (pid <= 0) return testing::AssertionFailure() << "no child to look for: pid " << pid;
+    char state = 0;
     // Only looks, since a waitpid here would reap the child itself and hide that nobody else had.
-    return gwtest::eventually([&] { return !is_our_child(pid); });
+    const bool reaped = gwtest::eventually([&] {
+        state = child_state(pid);
+        return state == 0;
+    });
+    if (reaped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "child " << pid << " is still ours in state " << state
+           << (state == 'Z' ? ": it ended but was not reaped" : ": it has not ended");
 }
 
 // The file's text once it holds a complete line; empty when it does not.
